INET4 and INET6 result columns are described as if they were CHAR or BINARY columns, although an address is text whose length varies with its value. Describe them as ordinary strings sized in characters, so that data sets don't treat addresses as fixed-length values or raw bytes.

MariaDB has no separate protocol type for INET4 and INET6, so as far as I know it sends them as MYSQL_TYPE_STRING. In SetColumnType that case knows only two outcomes besides ENUM and SET: ftBytes when charsetnr is 63, and ftFixedChar otherwise. Neither suits an address. "::1" and a fully written IPv6 address differ in length, so a fixed-length type promises something untrue, and ftBytes hides that the value is text.

Column.type, flags and length cannot tell an INET6 column from a CHAR(39) reliably, and guessing from the length would misclassify real CHAR columns. The client library offers mariadb_field_attr, which returns the type name that the server sends along with the column metadata. I compare that name with "inet4" and "inet6". When the call reports no attribute, the name is empty and the column keeps the mapping it has now, which covers servers that send no such names. This needs a Connector/C release that declares the function, which still has to be checked against the build's minimum version.

Take an INET6 column with length 156 in a character set of up to 4 bytes per character. The present lines give ftFixedChar with Size 39, and the new lines give ftString with Size 39. If the same column arrives with charset 63 and length 39, the present lines give ftBytes with Size 39. The new lines skip the binary branch, and Characters should divide by 1 there, so the result is ftString with Size 39. The address test therefore has to take part in both decisions, not just in the choice between ftString and ftFixedChar.

BufferOf probably needs no change, because it sends types it does not list to the client's text. A test should pin down ftString for INET4 and INET6 columns with sizes 15 and 39, and should also check that CHAR(39) stays ftFixedChar and BINARY(16) stays ftBytes.

@@ -15,6 +15,20 @@
   if (const MARIADB_CHARSET_INFO* info = mariadb_get_charset_by_nr(Column.charsetnr))
     perChar = info->char_maxlen ? info->char_maxlen : 1;
   return static_cast<int>(Column.length / perChar);
+}
+
+// The server's own name for a column type the protocol has no number for ("inet6"); empty when
+// the server sends none.
+std::string_view ServerTypeName(const MYSQL_FIELD& Column) {
+  MARIADB_CONST_STRING name{};
+  if (mariadb_field_attr(&name, &Column, MARIADB_FIELD_ATTR_DATA_TYPE_NAME) != 0) return {};
+  return {name.str, name.length};
+}
+
+// Whether the column is an INET4 or INET6, which arrives as a string holding the address's text.
+bool IsInetAddress(const MYSQL_FIELD& Column) {
+  const std::string_view name = ServerTypeName(Column);
+  return name == "inet4" || name == "inet6";
 }
 
 }  // namespace
@@ -50,12 +64,13 @@
   case MYSQL_TYPE_TIME: Field.DataType = TFieldType::ftTime; break;
   case MYSQL_TYPE_DATETIME:
   case MYSQL_TYPE_TIMESTAMP: Field.DataType = TFieldType::ftDateTime; break;
-  case MYSQL_TYPE_STRING:  // CHAR, BINARY, ENUM and SET
-    if (IsBinary(Column)) {
+  case MYSQL_TYPE_STRING:  // CHAR, BINARY, ENUM, SET, INET4 and INET6
+    if (IsBinary(Column) && !IsInetAddress(Column)) {
       Field.DataType = TFieldType::ftBytes;
       Field.Size = static_cast<int>(Column.length);
     } else {
-      Field.DataType = (Column.flags & (ENUM_FLAG | SET_FLAG)) ? TFieldType::ftString : TFieldType::ftFixedChar;
+      const bool varies = (Column.flags & (ENUM_FLAG | SET_FLAG)) != 0 || IsInetAddress(Column);
+      Field.DataType = varies ? TFieldType::ftString : TFieldType::ftFixedChar;
       Field.Size = Characters(Column);
     }
     break;
